The template differential test compares the scan with the pattern engine on random lines, but those lines mix in characters beyond ASCII. A long line is therefore hardly ever pure ASCII, although ASCII is the case the scan is built for. The test also never calls the overloads that take an `AsciiLineShape`, nor `append_line_template`.

Please have both differential tests run on random ASCII-only lines, including ones longer than a 64-byte block. Hold those entry points to the pattern's answer as well, and make the template test fail if such lines become scarce. The existing random lines and checks should stay.

`random_line` builds a line by drawing pieces from one list. The tail of that list holds characters beyond ASCII: a circled letter, a letter number, joiners, a spacing mark. Each draw is uniform over the whole list, so every extra piece lowers the chance that the finished line is pure ASCII. A comment in the function says that some lines run over several blocks of 64 bytes, so that tokens and spaces meet across them. That holds for the line lengths, but it says nothing about which bytes fill those blocks.

The effect compounds quickly. If three pieces in four were ASCII, a line of 18 pieces would be pure ASCII about 0.6 percent of the time, and a line of 30 pieces almost never. The pieces are short, so a line probably needs a number of that order to pass 64 bytes. The random lines that cross a block boundary are thus nearly all mixed ones. The fixture outputs do contain ASCII lines, but in a few regular shapes, which is not what a random comparison is for.

The second gap is in what gets called. The loop compares `line_template`, `line_template_views`, and the `line_template_views` overload that takes `text::is_ascii(line)`. The program also offers `line_template_views` and `append_line_template` for a caller who already knows an `AsciiLineShape`, and a plain `append_line_template`. All three promise the result of `line_template`, and the loop holds none of them to it. The shape is a hint that presumably allows work to be skipped, so a mistake there would give a wrong template without any error.

For the generator I want an option on `random_line` rather than a second function with its own list. The pieces were chosen to sit on the edges of the token alternatives, and a copy would drift as soon as someone extends one list. A small enum, `Pieces`, with `All` and `AsciiOnly` reads better at the call than a bare `true`. `All` is the default, so the existing calls keep their meaning.

The ASCII list is filtered from the full one with `text::is_ascii`, once, into a static vector. I could instead limit the index to the first non-ASCII piece, but that would rest on the order of the list, and a piece added in the wrong place would silently shrink the ASCII set. Filtering has no such condition. The number and order of draws from `rng` stay as they are for `Pieces::All`, so the first 60000 lines of the template test are the same as today. The 20000 ASCII lines are drawn after them.

Next comes the shape to pass. The header defines it precisely: `lone_spaces` means the only White_Space is single spaces, and `may_hold_token` means there is a quote, a digit or eight hex letters in a row. I want a helper, `plain_shape`, that reads a line byte by byte and applies exactly those words. It should be too simple to share a mistake with a reading that works on blocks.

The folding has its own source for the same two facts, `line_facts`, whose result carries `lone_spaces` and `may_hold_token`. The loop should pass that shape too, since it probably is what the folding relies on. I do not want to assert that the two shapes are equal. What matters is the resulting template, and a cautious `may_hold_token` from `line_facts` would be harmless. Requiring the right template under both shapes checks the promise without fixing how the facts are computed.

`line_facts` also says when a line is `verbatim`, meaning that it is its own template and holds no values. The pattern's result is at hand in the loop, so that claim is easy to check in the direction that matters: if `verbatim` is set, `slow->template_` must equal the line and `slow->values` must be empty. I leave the converse alone. A line can be its own template without being reported as verbatim, because the header ties the flag to the absence of any byte a token can start with.

Take the line `cafe  x`, with two spaces. Today it is compared through `line_template` and the two `line_template_views` calls, all expecting `cafe x`, and no shape is involved. With the new checks `plain_shape` gives `lone_spaces` false, because the second space follows a space, and `may_hold_token` false, because four hex letters are too few. The shape overloads must still collapse the spaces and give `cafe x`. This is the case where skipping the token search must not also skip the White_Space work.

Take `id=7 ok` as the opposite case. Its shape is `lone_spaces` true and `may_hold_token` true, on account of the digit. The template must be `id={} ok` with the single value `7`, under both shapes. A line of just `deadbeef` falls between the two: its eighth hex letter sets `may_hold_token`, yet the pattern finds no token, since a bare hex run needs twelve characters. The hint says only that a token may be present, and the comparison respects that.

`append_line_template` differs from the other calls in that it writes after whatever the buffer holds. Starting from an empty string would not show whether it clears the buffer. I start from `kept|` and expect that prefix followed by the pattern's template. The prefix deliberately ends in a character that is not a space, so the check concerns appending alone and not how a leading space meets existing text.

A random test can lose its coverage without failing, which is the weakness at hand, so the counts need to be pinned. `over_blocks` counts ASCII lines longer than 64 bytes that hold values. About 5000 of the 20000 ASCII lines draw their piece count from 0 to 60, and probably well over half of those pass 64 bytes, so requiring more than 2000 leaves room. The four combinations of the two shape flags are counted too, each required more than 100 times. The rarest is probably the one with irregular White_Space and no possible token, which short lines supply.

The folding test needs the same kind of line, because `many_shapes` also draws from the mixed pieces. I add one text of 3000 random ASCII lines, each repeated one to four times in a row. Repetition matters because random lines seldom share a template with their neighbours, and pass A needs three consecutive lines. The text goes through the existing loop, so the text form, the lines form and the `folded` flag are all compared with the reference. It is drawn after `many_shapes`, which leaves the earlier texts unchanged.

What remains is small. The new code needs `<algorithm>`, `<array>` and `<iterator>`, and the comment on `random_line` should mention the ASCII-only choice. The cost is moderate: a third more random lines in the template test, a few more calls per line, and one text much smaller than `many_shapes`. Every expectation comes from what the headers promise about these functions, so the program should need no change. If one of them fails, the message shows the line.

@@ -1,5 +1,8 @@
 // The template folding against the earlier build kept in template_reference.h, and the ASCII
 // template scan against the pattern engine, on generated tool outputs and random lines.
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,9 +20,13 @@
 
 const std::optional<std::string> NO_TELEMETRY;
 
+// Which pieces a random line is made of.
+enum class Pieces { All, AsciiOnly };
+
 // Lines made of pieces that sit on the edges of every alternative of the variable-token
 // pattern: quotes, timestamps and their zones, UUID parts, 0x, hex runs, dotted quads, words.
-std::string random_line(std::mt19937& rng) {
+// Long lines of all pieces are hardly ever ASCII; Pieces::AsciiOnly gives lines that always are.
+std::string random_line(std::mt19937& rng, Pieces which = Pieces::All) {
   static const std::vector<std::string> pieces = {
       "\"", "\"a b\"", "2024-01-02", "T", " ", "03:04:05", ".5", "Z", "+01:00", "-0130", "+01", ":",
       "550e8400", "-e29b", "-41d4", "-a716", "-446655440000", "0x", "0x1F", "1F", "deadbeef",
@@ -33,13 +40,38 @@
       // Word characters by a property other than their category: a circled letter (a symbol that
       // is Alphabetic), a letter number, joiners, a spacing mark; and a digit beyond the BMP.
       "\u24b6", "\u216b", "\u200d", "\u200c", "\u0903", "\U0001d7ce"};
+  static const std::vector<std::string> ascii_pieces = [] {
+    std::vector<std::string> kept;
+    std::copy_if(pieces.begin(), pieces.end(), std::back_inserter(kept),
+                 [](const std::string& piece) { return text::is_ascii(piece); });
+    return kept;
+  }();
+  const std::vector<std::string>& from = which == Pieces::AsciiOnly ? ascii_pieces : pieces;
   // Some lines run over several blocks of 64 bytes, so that tokens and spaces meet across them.
   std::uniform_int_distribution<std::size_t> count(0, rng() % 4 == 0 ? 60 : 12);
-  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+  std::uniform_int_distribution<std::size_t> pick(0, from.size() - 1);
   std::string line;
   for (std::size_t n = count(rng); n > 0; --n)
-    line += pieces[pick(rng)];
+    line += from[pick(rng)];
   return line;
+}
+
+// The shape of an ASCII line as AsciiLineShape words it, read byte by byte.
+AsciiLineShape plain_shape(std::string_view line) {
+  AsciiLineShape shape;
+  shape.lone_spaces = true;
+  shape.may_hold_token = false;
+  std::size_t hex_letters = 0;  // in a row, up to this byte
+  char before = '\0';
+  for (const char c : line) {
+    const bool space = text::is_ascii_white_space(static_cast<unsigned char>(c));
+    if (space && (c != ' ' || before == ' ')) shape.lone_spaces = false;
+    const bool hex_letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    hex_letters = hex_letter ? hex_letters + 1 : 0;
+    if (c == '"' || (c >= '0' && c <= '9') || hex_letters == 8) shape.may_hold_token = true;
+    before = c;
+  }
+  return shape;
 }
 
 TEST(TemplateDifferential, AsciiScanGivesWhatThePatternGives) {
@@ -47,6 +79,9 @@
   std::vector<std::string> lines;
   for (int i = 0; i < 60000; ++i)
     lines.push_back(random_line(rng));
+  // ASCII alone, so that long lines too are read by the scan from end to end.
+  for (int i = 0; i < 20000; ++i)
+    lines.push_back(random_line(rng, Pieces::AsciiOnly));
   // Tokens at every offset around the edges of blocks of 16 and 64 bytes, after a byte that is
   // or is not a word byte; hex tokens of letters alone need no digit to be found.
   std::vector<std::size_t> offsets;
@@ -68,6 +103,8 @@
       lines.emplace_back(line);
   }
   std::size_t with_values = 0;
+  std::size_t over_blocks = 0;          // ASCII lines with values, longer than 64 bytes
+  std::array<std::size_t, 4> shapes{};  // ASCII lines by lone_spaces (2) and may_hold_token (1)
   std::string tmpl;
   std::vector<std::string_view> views;
   for (const std::string& line : lines) {
@@ -87,6 +124,33 @@
     ASSERT_TRUE(line_template_views(line, text::is_ascii(line), tmpl, views).ok());
     ASSERT_EQ(tmpl, slow->template_) << line;
     ASSERT_EQ(std::vector<std::string>(views.begin(), views.end()), slow->values) << line;
+    // The template alone, written after what the buffer already holds.
+    std::string appended = "kept|";
+    ASSERT_TRUE(append_line_template(line, appended).ok()) << line;
+    ASSERT_EQ(appended, "kept|" + slow->template_) << line;
+    if (text::is_ascii(line)) {
+      // The same when the caller tells the line's shape: as AsciiLineShape words it, and as the
+      // folding's own reading of the line gives it.
+      const AsciiLineShape plain = plain_shape(line);
+      const LineFacts facts = line_facts(line);
+      ASSERT_TRUE(facts.ascii) << line;
+      for (const AsciiLineShape shape :
+           {plain, AsciiLineShape{facts.lone_spaces, facts.may_hold_token}}) {
+        ASSERT_TRUE(line_template_views(line, shape, tmpl, views).ok()) << line;
+        ASSERT_EQ(tmpl, slow->template_) << line;
+        ASSERT_EQ(std::vector<std::string>(views.begin(), views.end()), slow->values) << line;
+        appended = "kept|";
+        ASSERT_TRUE(append_line_template(line, shape, appended).ok()) << line;
+        ASSERT_EQ(appended, "kept|" + slow->template_) << line;
+      }
+      // A verbatim line is its own template.
+      if (facts.verbatim) {
+        ASSERT_EQ(slow->template_, line);
+        ASSERT_TRUE(slow->values.empty()) << line;
+      }
+      ++shapes[(plain.lone_spaces ? 2U : 0U) + (plain.may_hold_token ? 1U : 0U)];
+      over_blocks += line.size() > 64 && !slow->values.empty() ? 1 : 0;
+    }
     with_values += slow->values.empty() ? 0 : 1;
     // A template's White_Space is single spaces: its tokens are the pieces between spaces.
     std::vector<std::string_view> pieces;
@@ -100,6 +164,10 @@
     ASSERT_EQ(pieces, text::split_white_space(t)) << line;
   }
   EXPECT_GT(with_values, lines.size() / 2);  // the lines do exercise the token alternatives
+  // ASCII lines that run past one block, and ASCII lines of every shape, are among them.
+  EXPECT_GT(over_blocks, 2000U);
+  for (const std::size_t of_shape : shapes)
+    EXPECT_GT(of_shape, 100U);
 }
 
 // Texts of repeated line shapes, so that both passes have runs and clusters to fold.
@@ -213,6 +281,15 @@
           "job " + std::to_string(i * 37 % 101) + " finished in " + std::to_string(i) + " ms\n";
   }
   texts.push_back(many_shapes);
+  // Random lines of ASCII alone, long ones among them, each up to four times in a row so that
+  // there are runs to fold.
+  std::string ascii_shapes;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string line = random_line(rng, Pieces::AsciiOnly) + "\n";
+    for (std::size_t r = 1 + rng() % 4; r > 0; --r)
+      ascii_shapes += line;
+  }
+  texts.push_back(ascii_shapes);
   std::size_t folded = 0;
   for (const std::string& text : texts) {
     const FoldResult want =
